The tests of the OpenVPN variables try the limits only from far away. For foreign options, search domains, server addresses, remotes and IPv6 routes, 10000 entries are refused, but nothing shows that the permitted number is accepted or that one more is refused. The numeric ranges have the same gap at their upper ends. An off-by-one error there would pass unnoticed and break a legitimate connection. Please pin down both sides of these count limits, of the IPv4 route limit, of the MTU, metric and redirect_gateway ranges, and of the 253-character limit for a DOMAIN option.

The numbered variables are tested by one lambda that always builds 10000 entries of a stem and returns the resulting fault. It covers five stems: foreign_option_, dns_search_domain_, dns_server_1_address_, remote_ and route_ipv6_network_. The messages name limits of 128, 64, 64, 64 and 4096. So the texts of the limits are checked, but the place where each limit takes effect is not.

Suppose the comparison behind the foreign options refused 128 entries instead of starting at 129. With the present lines, 10000 entries still give "foreign_option_N: there are more than 128 of them", and the test passes. The opposite mistake, accepting 129 entries, is just as invisible, because 10000 is still far too many. The only evidence we have is a count that every plausible wrong limit would refuse as well.

The contract itself is clear. ScriptVariables::numbersOf is documented to throw VariableError when there are more than `most` numbers, so exactly `most` must be accepted and `most` + 1 must not. The fault text says the same with "more than". I therefore do not have to guess the expected result on either side of the boundary.

The IPv4 routes are half covered. One test accepts exactly 4096 routes and checks that all of them arrive in the tunnel, and it refuses 10000. The count 4097 is missing, so a limit that is too generous would go unnoticed. That test also contains the same loop twice, with networks ending in .0 for the refused set and in .1 for the accepted one. A third count would mean a third copy, so I would rather build the variables in one lambda that takes the count.

The table of faults has a similar gap for numbers. For tun_mtu it refuses 67, which sits right below the range of 68 to 65535, but on the upper side it uses a value of twenty digits. That value may well fail because it does not fit into an integer at all, and then it says little about the comparison with 65535. For route_metric_7 the refused value is -1, and for redirect_gateway it is the word yes. Neither of these touches the upper end of its range.

I want the first number above each of those ranges in the table: 65536 for tun_mtu, 4294967296 for route_metric_7 and 3 for redirect_gateway. The expected messages follow from the neighbouring entries, since the wording is the same and only the quoted value differs. The metric is the most interesting of the three, because 4294967296 is the first number that no longer fits into the std::uint32_t that OpenVpnRoute::metric holds. A careless conversion would turn it into 0 without any complaint.

Refusals alone do not settle a range, so the accepted ends need a test of their own. Under the new lines tun_mtu=68 must give an mtu of 68, and tun_mtu=65535 must give 65535. A metric of 0 and one of 4294967295 must arrive unchanged in the route. Comparing the values that were read is stronger than merely seeing no fault, because it would also catch a truncated number.

For redirect_gateway I only check that 0, 1 and 2 cause no fault. Its message states the range from 0 to 2, which is all I need for a test of the ends. What the value 2 means for allTraffic is a separate question, and I do not want to slip an assumption about it into a test of ranges. faultOf already helps here, since its result starts with "no fault: " when the variables were accepted, and otherwise shows the message that came instead.

The length of a domain name belongs to the same family. The existing checks probably use only a name well beyond the limit, so I add the pair of 253 and 254 characters. The name needs some care. A single run of 253 letters could be refused for its label length, because a DNS label has at most 63 characters. Three labels of 63 with their dots make 192 characters, and a last label of 61 brings the total to exactly 253. One more letter makes 254 while the last label, at 62, is still valid, so the total length is the only reason left for a refusal. For the longer name I check the variable's name and the phrase about 253 characters, and leave out how much of the name the message quotes.

For the counts, a small table of stem, value and limit reads better than five more calls beside the present five. Each row is then tried at the limit, one above it and at 10000, so the large count that is tested today stays. I write the limits as plain numbers instead of using mostRoutes and mostDnsEntries from the header. With the constants, a change of the header would move the expectation along with the code, and the test would have nothing left to say.

The accepted side makes new demands on the values. So far it hardly mattered what the 10000 entries contained, because the count was refused anyway. At the limit the values are really read, so they must be valid. I use 10.8.0.53 for the DNS servers, an address that lies inside the tunnel's network of 10.8.0.0/24. The search domain, the remote and the IPv6 network keep the values that they have now.

The remote_ stem needs a second look, because the basic set of variables probably contains a remote_1 already. The numbered entries are placed in front of that set, and ScriptVariables counts the first of two assignments with one name. The generated remote_1 therefore replaces the basic one, and 64 generated entries are 64 distinct numbers, not 65. Without that rule the accepted side would fail for a reason that has nothing to do with the limit.

All entries of one stem share one value, so repeated servers or domains probably collapse into one in the tunnel. That is acceptable, because the limit is about the numbers of the variables and not about distinct values. For the IPv4 routes the distinct networks stay, so the check that 4096 routes are kept loses nothing. The refused sets there now also end in .1, which does not matter for their message.

The generator for numbered variables moves out of the lambda to the other helpers and takes the count as a parameter. The two tests about limits get names that cover the accepted side too, since "are refused" would describe only half of them. The program itself needs no change for any of this. If one of the new checks failed, it would point at a real difference between a limit and its own message.

@@ -60,6 +60,15 @@
     }
 }
 
+// So many variables of one stem, with the numbers from 1 and all with the same value.
+Variables numbered(const std::string& stem, unsigned int count, const std::string& value)
+{
+    Variables variables;
+    for (unsigned int i = 1; i <= count; ++i)
+        variables.push_back(stem + std::to_string(i) + "=" + value);
+    return variables;
+}
+
 TEST(OpenVpnTunnelTest, TopologySubnetHasAnAddressAndAPrefix)
 {
     EXPECT_EQ(R"({"tunnel":{"address":"10.8.0.2/24","mtu":1500},"server":"198.51.100.2"})", profileOf(subnet()));
@@ -184,6 +193,36 @@
                                            "route_ipv6_network_1=2000::/3", "route_ipv6_gateway_1=fd00::1"})));
     // IPv6 routes are counted rather than listed, as in "1 IPv6 route".
     EXPECT_THAT(tunnel.notApplied, ElementsAre("the tunnel's IPv6 address", "1 IPv6 route"));
+}
+
+TEST(OpenVpnTunnelTest, NumbersAtBothEndsOfTheirRangeAreTaken)
+{
+    const auto mtu = [](const std::string& number) {
+        return readTunnel(ScriptVariables(subnet({"tun_mtu=" + number}))).mtu;
+    };
+    EXPECT_EQ(68u, mtu("68"));
+    EXPECT_EQ(65535u, mtu("65535"));
+    const auto metric = [](const std::string& number) {
+        const Variables route{"route_network_7=10.20.0.0", "route_metric_7=" + number};
+        return readTunnel(ScriptVariables(subnet(route))).routes.at(0).metric;
+    };
+    EXPECT_EQ(0u, metric("0"));
+    EXPECT_EQ(4294967295u, metric("4294967295"));
+    for (const char* number : {"0", "1", "2"})
+        EXPECT_THAT(faultOf(subnet({std::string("redirect_gateway=") + number})), testing::StartsWith("no fault: "));
+}
+
+TEST(OpenVpnTunnelTest, DomainNameHasUpTo253Characters)
+{
+    // No label is longer than 63 characters, so that only the length of the whole name matters.
+    const std::string label = std::string(63, 'a') + ".";
+    const std::string longest = label + label + label + std::string(61, 'a');
+    ASSERT_EQ(253u, longest.size());
+    const std::string option = "foreign_option_1=dhcp-option DOMAIN " + longest;
+    EXPECT_THAT(readTunnel(ScriptVariables(subnet({option}))).dnsDomains, ElementsAre(longest));
+    EXPECT_THAT(faultOf(subnet({option + "a"})),
+                testing::AllOf(testing::StartsWith("foreign_option_1: "),
+                               HasSubstr("is longer than the 253 characters of a domain name")));
 }
 
 // A set of variables to put in front of subnet(), and the exact message expected from readTunnel.
@@ -216,6 +255,7 @@
          "ifconfig_remote: there is an ifconfig_netmask too; a tunnel has one of the two"},
         {{"ifconfig_netmask=", "ifconfig_remote=10.8.0.2"}, "ifconfig_remote: 10.8.0.2 is the tunnel's own address"},
         {{"tun_mtu=67"}, "tun_mtu: \"67\" is no number from 68 to 65535"},
+        {{"tun_mtu=65536"}, "tun_mtu: \"65536\" is no number from 68 to 65535"},
         {{"tun_mtu=99999999999999999999"}, "tun_mtu: \"99999999999999999999\" is no number from 68 to 65535"},
         {{"route_network_1=$(reboot)"}, "route_network_1: \"$(reboot)\" is no IPv4 address"},
         {{"route_network_1=10.20.0.0\n10.21.0.0"}, "route_network_1: \"10.20.0.0?10.21.0.0\" is no IPv4 address"},
@@ -228,9 +268,12 @@
          "route_gateway_7: 10.8.0.2 is no other address of the tunnel's network 10.8.0.0/24, and not net_gateway"},
         {{"route_network_7=10.20.0.0", "route_metric_7=-1"},
          "route_metric_7: \"-1\" is no number from 0 to 4294967295"},
+        {{"route_network_7=10.20.0.0", "route_metric_7=4294967296"},
+         "route_metric_7: \"4294967296\" is no number from 0 to 4294967295"},
         {{"route_network_7=0.0.0.0", "route_netmask_7=128.0.0.0", "route_gateway_7=192.0.2.1"},
          "route_netmask_7: 0.0.0.0/1 is too much to be sent beside the tunnel"},
         {{"redirect_gateway=yes"}, "redirect_gateway: \"yes\" is no number from 0 to 2"},
+        {{"redirect_gateway=3"}, "redirect_gateway: \"3\" is no number from 0 to 2"},
         {{"trusted_ip=\"}, \"filter\": [{"}, "trusted_ip: \"\"}, \"filter\": [{\" is no address"},
         {{"foreign_option_1=dhcp-option DNS 10.8.0.256"},
          "foreign_option_1: \"10.8.0.256\" is no address of a DNS server"},
@@ -356,37 +399,45 @@
     }
 }
 
-TEST(OpenVpnTunnelTest, MoreDnsEntriesThanAServerNeedsAreRefused)
-{
-    // 10000 numbered entries of one stem. The message names the stem with "_N" and its limit: 128
-    // foreign options, 64 search domains, 64 server addresses or remotes, and 4096 IPv6 routes.
-    const auto fault = [](const std::string& stem, const std::string& value) {
-        Variables variables;
-        for (int i = 1; i <= 10000; ++i)
-            variables.push_back(stem + std::to_string(i) + "=" + value);
-        return faultOf(subnet(variables));
+// A stem of numbered variables, a value that is valid for it, and the most variables that are taken.
+struct Limit {
+    std::string stem;
+    std::string value;
+    unsigned int most;
+};
+
+TEST(OpenVpnTunnelTest, NumberedEntriesAreTakenUpToTheirLimit)
+{
+    // The limits are plain numbers here, so that a changed constant of the program is noticed.
+    const Limit limits[] = {
+        {"foreign_option_", "dhcp-option DNS 10.8.0.53", 128},
+        {"dns_search_domain_", "a.example", 64},
+        {"dns_server_1_address_", "10.8.0.53", 64},
+        {"remote_", "203.0.113.9", 64},
+        {"route_ipv6_network_", "2001:db8::/32", 4096},
     };
-    EXPECT_EQ("foreign_option_N: there are more than 128 of them",
-              fault("foreign_option_", "dhcp-option DNS 10.8.0.1"));
-    EXPECT_EQ("dns_search_domain_N: there are more than 64 of them", fault("dns_search_domain_", "a.example"));
-    EXPECT_EQ("dns_server_1_address_N: there are more than 64 of them", fault("dns_server_1_address_", "10.8.0.1"));
-    EXPECT_EQ("remote_N: there are more than 64 of them", fault("remote_", "203.0.113.9"));
-    EXPECT_EQ("route_ipv6_network_N: there are more than 4096 of them", fault("route_ipv6_network_", "2001:db8::/32"));
-}
-
-TEST(OpenVpnTunnelTest, TenThousandRoutesAreRefused)
-{
-    Variables variables = subnet();
-    // i / 256 and i % 256 keep the networks distinct; for example, i = 300 gives 10.1.44.0.
-    for (int i = 1; i <= 10000; ++i)
-        variables.push_back(fmt::format("route_network_{}=10.{}.{}.0", i, i / 256, i % 256));
-    EXPECT_EQ("route_network_N: there are more than 4096 of them", faultOf(variables));
-    variables = subnet();
-    // Exactly 4096 routes are accepted. The host part .1 with no netmask makes each a distinct
-    // /32, so all 4096 are kept.
-    for (int i = 1; i <= 4096; ++i)
-        variables.push_back(fmt::format("route_network_{}=10.{}.{}.1", i, i / 256, i % 256));
-    EXPECT_EQ(4096u, readTunnel(ScriptVariables(variables)).routes.size());
+    for (const Limit& limit : limits) {
+        EXPECT_THAT(faultOf(subnet(numbered(limit.stem, limit.most, limit.value))), testing::StartsWith("no fault: "));
+        // The message names the stem with "N" in place of the number.
+        const std::string refusal = fmt::format("{}N: there are more than {} of them", limit.stem, limit.most);
+        for (const unsigned int count : {limit.most + 1, 10000u})
+            EXPECT_EQ(refusal, faultOf(subnet(numbered(limit.stem, count, limit.value)))) << count;
+    }
+}
+
+TEST(OpenVpnTunnelTest, RoutesAreTakenUpToTheirLimit)
+{
+    const auto withRoutes = [](unsigned int count) {
+        Variables variables = subnet();
+        // i / 256 and i % 256 keep the networks distinct; for example, i = 300 gives 10.1.44.1.
+        // Without a netmask each is a /32, so none of them is taken for another.
+        for (unsigned int i = 1; i <= count; ++i)
+            variables.push_back(fmt::format("route_network_{}=10.{}.{}.1", i, i / 256, i % 256));
+        return variables;
+    };
+    EXPECT_EQ(4096u, readTunnel(ScriptVariables(withRoutes(4096))).routes.size());
+    for (const unsigned int count : {4097u, 10000u})
+        EXPECT_EQ("route_network_N: there are more than 4096 of them", faultOf(withRoutes(count))) << count;
 }
 
 TEST(OpenVpnTunnelTest, VariablesWithOddNamesAreLeftAlone)
